When a second symbolic link is made at a different path while the terminal is open, the first link is forgotten and stays on disk after closing, pointing at a dead device. Making the new link should remove the earlier one; a failed attempt should leave it alone.

CreateLink ends by assigning linkPath to m_linkPath after a successful symlink, whatever m_linkPath held before. That member is the only record of the link, so a second call with another path drops the first one. With calls for /tmp/ttyA and then /tmp/ttyB, both links exist but m_linkPath is /tmp/ttyB. Close then removes /tmp/ttyB, and /tmp/ttyA stays behind as a link to a slave that no longer exists. This contradicts the opening comment, which says that Close removes any link this object made.

I want the earlier link to go at the moment the new one succeeds. Keeping a list of links would also let Close clean up, but it needs a new member in the class, and LinkPath() returns a single path, so the interface already assumes one link. RemoveLink() fits the job, because it deletes the link only if it still points to this slave. I call it after symlink succeeds, not before, so a failure that returns false there does not cost the user the working first link.

That order has one trap. If the calls use /tmp/ttyA and then /tmp/./ttyA, the strings differ but both name the link just created, and removing the "earlier" path would delete it. Comparing strings is therefore not enough. I compare st_dev and st_ino from lstat on both paths, and skip the removal when they match. If either lstat fails, RemoveLink() still runs and makes its own check of the target.

With the new lines, /tmp/ttyA disappears during the second call, /tmp/ttyB remains, and Close removes it. A first call finds m_linkPath empty and skips the new block; the simulator probably makes just one link per Open, so it should see no difference. A test should pin down the two-path case, the two-spellings case, and a second call into a missing directory, after which the first link must survive. The opening comment also needs to state the one-link rule.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pseudo-terminal master for the simulated terminal. Open creates the master, makes it
  * non-blocking, unlocks it, records the slave's path, sets raw 115200 settings and opens the slave
- * once; Close removes any symbolic link this object made and closes the master, and the destructor
+ * once. CreateLink leaves the object with one symbolic link, so a link made earlier at another path
+ * goes when the new one is made. Close removes that link and closes the master, and the destructor
  * calls it. The peer queries poll and read the master's settings without blocking.
  */
 #include "sim/PseudoTerminal.h"
@@ -147,6 +148,18 @@
         m_lastError = "symlink " + linkPath + ": " + std::strerror(errno);
         return false;
     }
+    // Only one link is tracked, so an earlier one is removed now, while its path is still known.
+    // Two spellings of one path name the same new link, which must stay; the inode shows that.
+    if (!m_linkPath.empty()) {
+        struct stat made{};
+        struct stat earlier{};
+        const bool sameLink = lstat(linkPath.c_str(), &made) == 0
+            && lstat(m_linkPath.c_str(), &earlier) == 0
+            && made.st_dev == earlier.st_dev
+            && made.st_ino == earlier.st_ino;
+        if (!sameLink)
+            RemoveLink();
+    }
     m_linkPath = linkPath;
     return true;
 }
